When the program quits while a movie is running, the music that the movie interrupted is started again on the way out. A quit message or the quitting game state ends the movie just as Escape or a close request does, and the track is restarted for a program that is about to shut down.

Music should stay off when the movie ended because the program is quitting. A movie that plays out, is stopped with a key, gets a close request or fails on a frame should still bring the music back. The game cursor, Play_Movie's results and the forwarded quit message stay as they are.

Play_Movie_Loop has several ways out, and it treats them alike. Movie_Pump_Messages returns a plain bool, so false can mean a quit message, a close request or a failing GetMessageA. The next line of the loop then tests GameLoopState == LOOP_QUIT together with Movie_Stop_Key_Held, and it breaks for either one. After the loop nothing records which of these happened.

The code after the loop suffers from that. It discards the waiting key, shows the game cursor and, if musicStopped is set, calls Music_Play(track, 0). For a movie that was skipped or played out this is right, because another screen probably follows and wants its music. For a program that is quitting, it starts a track that can only be cut off again when the sound is shut down.

Take music on track 5 and a WM_QUIT that arrives in the middle of a movie. Under the present lines GetMessageA returns 0, the pump posts the quit message again and returns false, the loop breaks, and the function ends with Music_Play(5, 0). Under the new lines the pump still posts the message again, but it returns MovieState::Quit. That value travels out of the loop to the clean-up, which leaves the music stopped.

Now take the same track 5 with Escape held. At present the stop-key test breaks the loop and Music_Play(5, 0) follows. In the new code the poll returns MovieState::Ended, and the clean-up makes the same call with the same arguments. For the clean-up, the two cases differ in the value that the loop returns and in nothing else.

The smallest fix would be to test GameLoopState == LOOP_QUIT just before Music_Play. That covers only half of the problem. A WM_QUIT taken from the queue does not itself set GameLoopState; the pump only posts it again, and probably the outer loop acts on it later. Peeking at the queue after the loop for the message just posted would work, but it would rediscover something that the pump already knew. Carrying the reason outwards is more direct.

I use an enum with three values, Playing, Ended and Quit, and not one value for each cause. The clean-up has a single question to answer, namely whether the program ends with the movie. Separate values for a stop key, a close request and a failed frame would be told apart by nobody. Playing lets the pump and the poll say that the movie goes on, so the same type serves at each level.

The order of the tests in the poll matters. Messages are dispatched inside the pump, and a window procedure could set LOOP_QUIT just before a close request is taken from the same queue. If the poll returned Ended as soon as the pump did, that quit would be lost. So Movie_Poll looks first for Quit from the pump or LOOP_QUIT in GameLoopState, and only then at Ended or a held stop key. The key test still comes after the messages, as it does today.

Inside the pump, the got <= 0 branch holds two different events. A negative result means that the queue failed, which ends the movie but says nothing about the program, so it becomes Ended. A result of 0 is the quit message, which is posted again with its exit code and becomes Quit. The WM_QUIT comparison on the WM_CLOSE line then has no purpose: platform/message.h promises 0 from GetMessageA for WM_QUIT and 1 for any other message, so control cannot reach that line with WM_QUIT. I drop the comparison, because leaving it would label a quit as a mere close.

A close request stays an ending of the movie alone. The comment in the pump says that it is taken without being dispatched, so the window procedure does not learn of it and the program goes on. The music therefore has to return after WM_CLOSE, and it does.

Passing the reason out is easier once the function is divided. Play_Movie_Loop keeps its name but becomes the loop proper: it takes an open player and returns a MovieState. Play_Named_Movie does the allocation, the opening and the closing. Movie_Clear_Stage and Movie_Restore_Stage hold what is done to the music, the keyboard and the cursor on either side, so the decision about the music sits in one short function. A destructor that restores everything would be an alternative, but it would need the ending handed to it before it ran, and a plain call with an argument is easier to follow.

The cursor is shown again even on a quit. Whatever sits behind hideGameMouse and showGameMouse may rely on the calls coming in pairs, and one more show does no harm to a program that is closing. The waiting key is likewise discarded in both cases. Only the Music_Play call depends on the ending.

The order of the steps changes in one small way: SetVolume on the player now comes after the key is discarded and the cursor is hidden, where before it came between Music_Stop and those two. No frame has been decoded by the loop at that point, so this should make no audible difference. Active_Movie is still cleared before the player is deleted, and the player is still closed and deleted before the music can start again.

The results stay the same: 0 when the player cannot be allocated, -1 when no movie opens, and 1 for any movie that got as far as the loop, a quit included. Profile code marks the intro as seen when Play_Intro_Movie gives 1, so changing the result for a quit would be a separate decision. One limit remains: the loop reads no messages after the last frame, so a quit message that arrives then is left in the queue, and the music does come back.

A test should start a track, post WM_QUIT, play a movie and check that Music_IsPlaying gives 0 afterwards, that the quit message is still waiting with its exit code and that the result is 1. A second case should do the same with GameLoopState at LOOP_QUIT. A third should post WM_CLOSE and check that the same track plays again. It is also worth counting the cursor hooks in all three, since each hide should have exactly one show.

@@ -1,8 +1,9 @@
 /*
  * Runs a movie from start to end in its own loop, which pumps messages, watches the stop keys and
  * draws each frame when it is due. Play_Movie wraps that loop and reports the result to the
- * moviePlayed hook. Around the loop, music that was playing is stopped and started again, and the
- * game cursor is hidden and shown. The sound handover gives the movie library the game's digital
+ * moviePlayed hook. Before the loop, music that was playing is stopped and the game cursor is
+ * hidden. After it the cursor is shown and the music started again, but a program that is quitting
+ * keeps its music off. The sound handover gives the movie library the game's digital
  * driver, so it has to happen before a movie that should be heard.
  */
 #include "audio/movie/play_movie.h"
@@ -35,29 +36,47 @@
 constexpr i32 MOVIE_BLANKED_FRAMES = 2;
 constexpr u32 MOVIE_ROOT_MAX = 1024;
 
+// Whether the movie goes on, and if not, whether the program ends with it.
+enum class MovieState {
+    Playing,
+    Ended,  // the movie alone: played out, stopped, closed or failed
+    Quit,   // the program is quitting
+};
+
 bool Movie_Stop_Key_Held() {
     return Key_Is_Down(SCAN_ESCAPE) || Key_Is_Down(SCAN_ENTER) || Key_Is_Down(SCAN_SPACE);
 }
 
-// Pending messages first; false when one of them ends the movie.
-bool Movie_Pump_Messages() {
+// Handles the pending messages; Playing when none of them ends the movie.
+MovieState Movie_Pump_Messages() {
     MSG msg{};
     // Peeking first keeps GetMessageA from blocking when the queue is empty, which would freeze
     // the movie.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
+        // A failing queue ends the movie, but says nothing about the program.
+        if (got < 0) return MovieState::Ended;
+        if (got == 0) {
             // The quit request was meant for the program, not only the movie.
-            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return MovieState::Quit;
         }
         // A close request is taken from the queue without being dispatched, so it ends the movie
         // and does not reach the window procedure.
-        if (msg.message == WM_CLOSE || msg.message == WM_QUIT) return false;
+        if (msg.message == WM_CLOSE) return MovieState::Ended;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return true;
+    return MovieState::Playing;
+}
+
+// The messages, the game's state and the stop keys together. Quitting is tested first: when a
+// close request or a stop key comes along with it, the program is ending all the same.
+MovieState Movie_Poll() {
+    const MovieState pumped = Movie_Pump_Messages();
+    if (pumped == MovieState::Quit || GameLoopState == LOOP_QUIT) return MovieState::Quit;
+    if (pumped == MovieState::Ended || Movie_Stop_Key_Held()) return MovieState::Ended;
+    return MovieState::Playing;
 }
 
 void Movie_Blank_Screen() {
@@ -104,29 +123,43 @@
 
 namespace {
 
-// With keepLooping the end of the movie is ignored, and only a message, a stop key, the quitting
-// game or a failed frame ends the loop.
-i32 Play_Movie_Loop(const char* name, i32 x, i32 y, i32 keepLooping) {
-    auto* player = new (std::nothrow) MoviePlayer;
-    if (!player) return 0;
-    if (!Open_Movie(player, name, x, y)) {
-        delete player;
-        return -1;
-    }
-    const bool musicStopped = Music_IsPlaying() != 0;
-    // Noted before the stop, so that Music_Play can be given the same track after the movie; it
-    // starts from the beginning.
-    const i32 track = musicStopped ? Music_CurrentTrack() : 0;
-    if (musicStopped) Music_Stop();
-    player->SetVolume(Effects_Volume);
+// The music that a movie interrupted; the track counts only when some was stopped.
+struct MovieMusic {
+    bool stopped;
+    i32 track;
+};
+
+// Stops the music, drops a waiting key and hides the game cursor.
+MovieMusic Movie_Clear_Stage() {
+    MovieMusic music{Music_IsPlaying() != 0, 0};
+    if (music.stopped) {
+        // Noted before the stop, so that Music_Play can be given the same track after the movie;
+        // it starts from the beginning.
+        music.track = Music_CurrentTrack();
+        Music_Stop();
+    }
     Keyboard_Discard_Key();
     if (Movie_Hooks.hideGameMouse) Movie_Hooks.hideGameMouse();
-
-    Active_Movie = player;
+    return music;
+}
+
+void Movie_Restore_Stage(const MovieMusic& music, MovieState end) {
+    // The key that ended the movie is the movie's, not the next screen's.
+    Keyboard_Discard_Key();
+    // Shown for a quitting program too, so that each hide has its show.
+    if (Movie_Hooks.showGameMouse) Movie_Hooks.showGameMouse();
+    // In a quitting program the music would start only to be cut off.
+    if (music.stopped && end != MovieState::Quit) Music_Play(music.track, 0);
+}
+
+// Plays the open movie and tells what ended it, Ended or Quit. With keepLooping the end of the
+// movie is ignored, and only a message, a stop key, the quitting game or a failed frame ends the
+// loop.
+MovieState Play_Movie_Loop(MoviePlayer* player, i32 keepLooping) {
     i32 shown = 0;
     while (keepLooping || !player->done) {
-        if (!Movie_Pump_Messages()) break;
-        if (GameLoopState == LOOP_QUIT || Movie_Stop_Key_Held()) break;
+        const MovieState state = Movie_Poll();
+        if (state != MovieState::Playing) return state;
         // Nothing to draw yet: give the time back rather than spin.
         if (!Check_Display_Restore() || BinkWait(player->bink)) {
             Sleep(1);
@@ -135,26 +168,39 @@
         // A frame drawn without the texture covers only its own rectangle, so the page is cleared
         // to black before each of the first two frames. After that the border is left as it is.
         if (shown < MOVIE_BLANKED_FRAMES) Movie_Blank_Screen();
-        if (!player->NextFrame()) break;
+        if (!player->NextFrame()) return MovieState::Ended;
         if (Driver_Table.Drv_Present) Driver_Table.Drv_Present();
         ++shown;
     }
+    return MovieState::Ended;
+}
+
+// Opens the movie, plays it and puts everything back; the results are those of Play_Movie.
+i32 Play_Named_Movie(const char* name, i32 x, i32 y, i32 keepLooping) {
+    auto* player = new (std::nothrow) MoviePlayer;
+    if (!player) return 0;
+    if (!Open_Movie(player, name, x, y)) {
+        delete player;
+        return -1;
+    }
+    const MovieMusic music = Movie_Clear_Stage();
+    player->SetVolume(Effects_Volume);
+
+    Active_Movie = player;
+    const MovieState end = Play_Movie_Loop(player, keepLooping);
     // Cleared before the player is deleted, so that it does not point to freed memory.
     Active_Movie = nullptr;
 
     player->Close();
     delete player;
-    // The key that ended the movie is the movie's, not the next screen's.
-    Keyboard_Discard_Key();
-    if (Movie_Hooks.showGameMouse) Movie_Hooks.showGameMouse();
-    if (musicStopped) Music_Play(track, 0);
+    Movie_Restore_Stage(music, end);
     return 1;
 }
 
 }  // namespace
 
 i32 Play_Movie(const char* name, i32 x, i32 y, i32 keepLooping) {
-    const i32 result = Play_Movie_Loop(name, x, y, keepLooping);
+    const i32 result = Play_Named_Movie(name, x, y, keepLooping);
     // Called for failures as well, with the result 0 or -1.
     if (Movie_Hooks.moviePlayed) Movie_Hooks.moviePlayed(name, result);
     return result;
